Once the X connection breaks, for instance because the X server restarts, the clipboard object stays dead: every later read and write returns Unavailable, even when the display accepts connections again. Clipboard sharing then works again only if the program opens a new clipboard. A later read or write should connect to the same display again and carry on, and should return Unavailable while the display cannot be reached. Connecting may be slow, so a write still waiting its turn when its caller has been told it failed must not replace the clipboard afterwards. While disconnected, the worker should sleep until there is something to do.

The worker checks `link_->broken()` in two places. In `run`, a broken link makes it wait for a wake-up and loop. In `execute`, a broken link makes the command return `ClipboardError::Unavailable` at once. Neither place tries to obtain a working connection, and `link_` is set only in the constructor, so the first break is final for the lifetime of the object.

That matters because the clipboard is opened once and then kept. The viewer loop moves the result of `open_system_clipboard()` into its own variable, and clipboard sharing calls `read_text` and `write_text` through that object. A restarted X server therefore costs the session its clipboard until somebody opens a new one. The worker already has all it needs to recover, since `XcbLink::connect` takes only the display name, provided that the options are kept.

I want to reconnect when a command arrives, not on a timer. Nobody needs the connection while no read or write is pending: a new connection owns no selection, so there is nothing to serve. A timer would need a retry interval and would keep knocking on a display that may never come back. With the attempt inside `execute`, a failed attempt simply produces the `Unavailable` that the caller gets today, and the next command tries again.

The owner and the reader are constructed with a reference to `*link_`, so a new link alone is not enough. Both have to be rebuilt on it. `SelectionOwner` and `SelectionReader` hold that link as a reference member, so they cannot be assigned. `std::optional` with `emplace` fits: it destroys the old object and constructs the new one in place. The reader's callback captures `this` and goes through `owner_`, so it reaches whichever owner is present. One helper, `attach_to_link`, builds the pair for both the constructor and the reconnect.

This changes how the thread starts. At present `worker_` is started in the initializer list, after the owner and the reader. If these two are filled in the constructor body, the thread must start in the body as well, after `attach_to_link`. Otherwise `run` could dereference an empty optional. The comment beside `worker_` needs to say this.

The delicate part is `link_` itself. Today `submit` and the destructor call `link_->wake()` without the mutex, which is safe only because the pointer never changes after construction. Once the worker may replace it, a caller could wake a link that is being destroyed. So the swap happens under `mutex_`, and both wake calls move under `mutex_` too. The worker's own reads of `link_` need no lock, because the worker is the only thread that writes it after construction. The slow part, `XcbLink::connect`, stays outside the lock, so `submit` is not blocked by it when it queues a command.

No wake-up can be lost through the swap. A command is queued and the link woken under one lock, so if the wake-up goes to the old link, the command is already in `queue_` when the worker next calls `take_command`. Likewise the destructor requests the stop before it wakes, and `run` tests `stop_requested()` at the top of every round. A reconnect happens only inside `execute`, after which the loop returns to both checks before it waits again.

Lifetimes need one more look. After the swap, the local result in `reconnect` holds the old link until the function returns. By then `attach_to_link` has replaced the owner and the reader that referred to it, so neither outlives its link. On the class level, `link_` is still declared before the owner and the reader and is therefore destroyed after them.

Take an example with the default `answer_timeout` of 1000 ms. The program writes "ours", the X server restarts on the same display, and another program copies "sonra". A `read_text()` now finds `broken()` true and returns `Unavailable`, and so does every call after it. With the reconnect, the same call connects, finds that the new owner object owns nothing, and asks the reader, which should return "sonra". A `write_text("ours")` in the same situation goes on to `take_selection` on the new window instead of failing.

I do not claim the previous text again on the new connection. Between the break and the reconnect another program may have copied something, and taking the selection unasked would overwrite it. If nobody owns the clipboard after a restart, a read reports `Unavailable`, which is what the interface promises when there is no text. There is also a narrow case in which the server has gone but the worker has not noticed when a command arrives. That command can still fail, and a later one reconnects once the break has been detected.

Connecting can take long, for example to a remote display. `submit` waits `answer_timeout_ * 20` plus two seconds, which is 22 seconds with the default, and then returns `Unavailable`, but the command itself stays with the worker. With reconnecting, such a write could succeed long after its caller was told it failed and wipe out something the user copied since. So the command carries the deadline that `submit` waits for, and `execute` compares it with the current time after any reconnect. A write that is past its deadline at that point is dropped. This does not stop a write that is already past the check, but it covers both the slow connect and the commands that queued up behind it.

The idle wait in `run` also needs care, because being disconnected is now a state the worker is expected to leave again. The broken branch waits until the owner's next deadline and then continues without reaching `drop_stalled`. If a transfer was under way when the connection broke, its deadline passes and stays in the past, so the wait probably returns immediately, over and over. No transfer can finish on a dead connection, so this branch should ignore the owner's deadline and use the one-hour bound. The next reconnect discards the old transfers together with the old owner.

What callers see otherwise stays the same: the signatures and the error values are unchanged, and a server that is gone for good still gives `Unavailable`. The destructor can now wait for a connection attempt in progress, because `connect` takes no stop token. For a local display that attempt should end quickly, so I accept this and do not add a second thread for it.

A test should open a clipboard on a private X server, stop the server, and expect `Unavailable` from a read. It should then start a server on the same display and expect a write followed by a read to give the text back. A second case should let another client copy a text after the restart and expect the read to return that text, not the one written before. Letting a large transfer hang while the server stops would exercise the idle wait, though checking it means measuring the worker's CPU time, which has to be done with some tolerance.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "clipboard/platform/x11/selection_owner.hpp"
@@ -26,17 +27,17 @@
 class X11Clipboard final : public SystemClipboard {
  public:
   X11Clipboard(std::unique_ptr<x11::XcbLink> link, const SystemClipboardOptions& options)
-      : link_(std::move(link)),
-        answer_timeout_(options.answer_timeout),
-        owner_(*link_, options.piece_bytes, kStallAnswerTimes * options.answer_timeout),
-        reader_(
-            *link_, [this](const xcb_generic_event_t& event) { owner_.on_event(event); },
-            options.answer_timeout),
-        worker_([this](std::stop_token stop) { run(stop); }) {}
+      : options_(options), link_(std::move(link)) {
+    attach_to_link();
+    worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
 
   ~X11Clipboard() override {
     worker_.request_stop();
-    link_->wake();
+    {
+      std::lock_guard lock(mutex_);
+      link_->wake();
+    }
     worker_.join();
   }
 
@@ -55,21 +56,24 @@
     enum Kind { Read, Write } kind;
     std::string text;
     std::promise<Outcome> done;
+    Clock::time_point deadline;  // when submit() stops waiting for it
   };
 
   Outcome submit(Command::Kind kind, std::string text) {
-    auto command = std::make_unique<Command>(Command{kind, std::move(text), {}});
+    // The worker bounds every step by the answer time; this only guards
+    // against an X server that stopped replying altogether, or that is slow
+    // to take a new connection.
+    const auto deadline = Clock::now() + options_.answer_timeout * 20 + std::chrono::seconds(2);
+    auto command = std::make_unique<Command>(Command{kind, std::move(text), {}, deadline});
     auto result = command->done.get_future();
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return std::unexpected(ClipboardError::Unavailable);
       queue_.push_back(std::move(command));
+      // Under the lock, since reconnect() may be replacing the link.
+      link_->wake();
     }
-    link_->wake();
-    // The worker bounds every step by the answer time; this only guards
-    // against an X server that stopped replying altogether.
-    if (result.wait_for(answer_timeout_ * 20 + std::chrono::seconds(2)) !=
-        std::future_status::ready) {
+    if (result.wait_until(deadline) != std::future_status::ready) {
       return std::unexpected(ClipboardError::Unavailable);
     }
     return result.get();
@@ -89,14 +93,16 @@
         command->done.set_value(execute(*command, stop));
         continue;
       }
-      const auto deadline = owner_.next_deadline().value_or(Clock::now() + std::chrono::hours(1));
+      const auto idle_end = Clock::now() + std::chrono::hours(1);
       if (link_->broken()) {
-        link_->wait_for_wake_up(deadline);
+        // No transfer can go on, so the owner's deadlines do not count; the
+        // next command connects again.
+        link_->wait_for_wake_up(idle_end);
         continue;
       }
-      auto [what, event] = link_->wait(deadline);
-      if (event) owner_.on_event(*event);
-      owner_.drop_stalled(Clock::now());
+      auto [what, event] = link_->wait(owner_->next_deadline().value_or(idle_end));
+      if (event) owner_->on_event(*event);
+      owner_->drop_stalled(Clock::now());
     }
     std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -106,12 +112,38 @@
   }
 
   Outcome execute(Command& command, std::stop_token stop) {
-    if (link_->broken()) return std::unexpected(ClipboardError::Unavailable);
+    if (link_->broken() && !reconnect()) return std::unexpected(ClipboardError::Unavailable);
+    // The caller was already told that this command failed; a write must not
+    // replace the clipboard after that.
+    if (Clock::now() >= command.deadline) return std::unexpected(ClipboardError::Unavailable);
     if (command.kind == Command::Read) {
-      if (owner_.owns() && still_owner()) return owner_.text();
-      return reader_.read(stop);
+      if (owner_->owns() && still_owner()) return owner_->text();
+      return reader_->read(stop);
     }
     return take_selection(std::move(command.text), stop);
+  }
+
+  // Replaces the broken connection by a new one to the same display; false
+  // when that is not possible now. A text served before is not claimed again:
+  // another program may have copied something since.
+  bool reconnect() {
+    auto link = x11::XcbLink::connect(options_.display);
+    if (!link) return false;
+    {
+      std::lock_guard lock(mutex_);
+      link_.swap(*link);
+    }
+    // The old link lives until this returns, longer than what refers to it.
+    attach_to_link();
+    return true;
+  }
+
+  // Makes the owner and the reader anew, working on the present link.
+  void attach_to_link() {
+    owner_.emplace(*link_, options_.piece_bytes, kStallAnswerTimes * options_.answer_timeout);
+    reader_.emplace(
+        *link_, [this](const xcb_generic_event_t& event) { owner_->on_event(event); },
+        options_.answer_timeout);
   }
 
   // Whether the server still names our window as the clipboard's owner. A
@@ -119,7 +151,7 @@
   // SelectionClear; its text, not our old one, is what a paste gets now.
   bool still_owner() {
     if (server_names_us_owner()) return true;
-    owner_.lose();
+    owner_->lose();
     return false;
   }
 
@@ -132,23 +164,25 @@
   }
 
   Outcome take_selection(std::string text, std::stop_token stop) {
-    const auto time = reader_.server_time(stop);
+    const auto time = reader_->server_time(stop);
     if (!time) return std::unexpected(ClipboardError::Unavailable);
     xcb_set_selection_owner(link_->connection(), link_->window(), link_->atoms().clipboard, *time);
     if (!server_names_us_owner()) return std::unexpected(ClipboardError::Unavailable);
-    owner_.take(std::move(text), *time);
+    owner_->take(std::move(text), *time);
     return std::string();
   }
 
+  const SystemClipboardOptions options_;
+  std::mutex mutex_;
+  // Replaced by the worker under mutex_, so other threads use it only under
+  // mutex_; the worker itself reads it without.
   std::unique_ptr<x11::XcbLink> link_;
-  std::chrono::milliseconds answer_timeout_;
-  std::mutex mutex_;
   std::deque<std::unique_ptr<Command>> queue_;  // guarded by mutex_
   bool stopped_ = false;                        // guarded by mutex_
-  // Used by the worker only.
-  x11::SelectionOwner owner_;
-  x11::SelectionReader reader_;
-  std::jthread worker_;  // last: starts once everything above exists
+  // Used by the worker only, once it runs; never empty then.
+  std::optional<x11::SelectionOwner> owner_;
+  std::optional<x11::SelectionReader> reader_;
+  std::jthread worker_;  // last: the constructor starts it once all above is set
 };
 
 }  // namespace
